When a test built on ExportTest fails, TearDown deletes the folder with its exported files, so a developer has only the assertion message to work from. The text that TestScript returns is never in that folder at all.

Please let a developer set the environment variable EXPORT_KEEP_DIR to a folder. If the test has failed by the time its teardown starts, the files then in its temporary folder should end up there under the test's own name, together with the latest text from TestScript. The run should print where they went, or why they could not be kept. Without the variable, nothing should change.

TearDown calls remove_all on fFolder unconditionally and then runs the base teardown. Its comment says outright that the folder is gone even when the test itself failed. That is right for a passing test, but after a failure the exported script is usually the first thing a developer wants to open. What remains is whatever the assertion printed, and a check that a script holds a certain line does not always print the whole script.

Skipping the removal after a failure is the obvious shortcut, but it does not work. MakeTemporaryFolder promises that the folder and what it holds are removed when the process ends, so a folder left in place by TearDown would disappear a little later anyway. The files have to be copied somewhere else. I also want this to be opt-in, because a build machine should not collect output that nobody asked for. An environment variable suits that: ExportTest's interface stays as it is, and a developer can rerun one failing test with the variable set and without rebuilding anything.

The copy has to happen before remove_all, and only when HasFailure() is true. Take EXPORT_KEEP_DIR set to /tmp/kept and a failing test Sample in the suite ScriptRunTest. Today its folder is deleted and nothing is left. With the change, its files are in /tmp/kept/ScriptRunTest.Sample, and a line on the error stream names that path. If the same test passes, or the variable is unset or empty, TearDown only removes the folder, as it does now.

The directory name needs some care with parameterized tests, because googletest puts slashes into their names. A suite Modes/ScriptRunTest with a test Runs/1 would otherwise turn into nested directories. Replacing each slash with an underscore gives Modes_ScriptRunTest.Runs_1, which is a single directory directly under the chosen folder. Anything already in that directory is removed first, so files from an earlier run cannot be mistaken for output of the latest one.

TestScript needs its own treatment. It returns the text that ReadTestScript gives back and never puts a file into fFolder, so copying the folder alone would miss it. When EXPORT_KEEP_DIR is set, I store the text as testscript.txt in the folder, and the ordinary copy then picks it up. A second call in the same test replaces the first text, so the latest one is kept. The returned string is the same as before, and with the variable unset no additional file appears, which matters to any test that might look at the folder's contents.

Errors while copying must not hide the original failure. I use the std::error_code overloads for removing the old directory, creating the new one and copying, and each step runs only if the previous one succeeded. If EXPORT_KEEP_DIR points somewhere that cannot be written, the developer gets a message with the target and the system's reason, and teardown carries on to remove the temporary folder and run BuilderTest::TearDown. There is also the case where SetUp fails because MakeTemporaryFolder returned an empty string. The test counts as failed then, but there is no folder to copy, so an empty fFolder has to end the copying early.

I leave the order of the two teardown steps alone. The host checks that the base fixture makes at the end can still fail a test, and such a failure comes after the copy decision, so it does not cause files to be kept. Running the base teardown first would cover that case, but it would also change an order that the present comment states on purpose. Those checks concern leaked host objects more than the text of an export, so I accept this.

A regular test of this would need a test that fails on purpose, which does not fit well into the normal suite. By hand I would check three things: a failing test with the variable set leaves its files and testscript.txt under the expected name, a passing test leaves nothing, and an unwritable target prints the reason while the remaining tests still run. The existing tests do not depend on the variable and should behave as before when it is unset.

@@ -5,11 +5,16 @@
  * walk the layer's controls, write one file into the folder and return its bytes. Changing the
  * record through fLayout only reaches the exporters after SaveLayout stores it on the layer again.
  * Lines and HasLine read the CRLF output, and RunDravel runs a script in the simulated interpreter
- * and reports its first new error.
+ * and reports its first new error. With the environment variable EXPORT_KEEP_DIR set to a folder,
+ * the files of a failed test are copied there before its temporary folder goes.
  */
 #include "ExportFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "SimDravel.h"
 #include "TestFiles.h"
@@ -23,6 +28,35 @@
 
 using namespace RavidiDorodur::Library;
 using namespace RavidiDorodur::Library::DVExporter;
+
+namespace {
+
+// The folder EXPORT_KEEP_DIR names for the files of failed tests; empty when none are to be kept.
+std::string KeepFolder() {
+    const char* folder = std::getenv("EXPORT_KEEP_DIR");
+    return folder ? folder : "";
+}
+
+// Copies the files to <EXPORT_KEEP_DIR>/<suite>.<test>, in place of what an earlier run left there.
+// The slashes in the names of parameterized tests become "_". A failed copy is only reported.
+void KeepFiles(const std::string& folder) {
+    const std::string root = KeepFolder();
+    if (root.empty() || folder.empty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = std::filesystem::path(root) / name;
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    if (!error) std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::cerr << "The exports could not be kept in " << target << ": " << error.message() << "\n";
+    else
+        std::cerr << "The exports are kept in " << target << "\n";
+}
+
+}  // namespace
 
 // The base setup must run first so the layer exists before the layout is saved onto it; the string
 // numbers start at 128 and numbered string resources are on.
@@ -42,8 +76,10 @@
     SaveLayout();
 }
 
-// The folder is removed before the base teardown, so it is gone even when the test itself failed.
+// The folder is removed before the base teardown, so it is gone even when the test itself failed;
+// only the copy made for EXPORT_KEEP_DIR stays.
 void ExportTest::TearDown() {
+    if (HasFailure()) KeepFiles(fFolder);
     std::filesystem::remove_all(fFolder);
     BuilderTest::TearDown();
 }
@@ -122,11 +158,14 @@
     return ReadFileBytes(path);
 }
 
-// Returns an empty string when the test script cannot be written.
+// Returns an empty string when the test script cannot be written. The text goes into the folder
+// only when EXPORT_KEEP_DIR is set, so that it is kept with the other files.
 std::string ExportTest::TestScript(bool randomize) {
     CExportTestScript exporter;
     if (!exporter.WriteTestScript(randomize)) return std::string();
-    return exporter.ReadTestScript().GetCharPtr();
+    std::string text = exporter.ReadTestScript().GetCharPtr();
+    if (!KeepFolder().empty()) WriteFileBytes(Path("testscript.txt"), text);
+    return text;
 }
 
 // Splits only at CRLF, so a lone "\n" stays inside its line. A trailing CRLF adds no empty line:
